When the Zid judge turns a request down and says in a Retry-After header when to come back, we ignore it and try again on our own short schedule, or at once after a 503. All three attempts can be spent before the judge is ready. Retries after a 429, 503 or 529 should respect that header, given as seconds or as an HTTP date, without going below today's waits. If the judge asks for more than ten seconds in total over one call, the call should fail right away with the error it has. Replies without a readable header behave as they do now.

The retry loop in `ask` knows two ways to react to a status other than 200. For 429 and 529 it awaits `wait(backoff(attempt), options.stop)` and goes round again, keeping the stored error. For any other status it stores a `ModelError` reading "Zid" and the status, and goes round again with no wait at all. Neither path looks at anything in the reply beyond its status, so a Retry-After header is lost as soon as the attempt ends.

That matters because `backoff` is short. It gives 400 ms after the first attempt and 1600 ms after the second, so the third and last request goes out about two seconds of waiting after the first. A judge that asks for five seconds is therefore asked twice more inside the period in which it has said it will refuse. The call then fails, although one well-timed retry would probably have succeeded.

The 503 case is worse in one respect. A service that is briefly down and says "come back in two seconds" gets the other two requests back to back, and the caller gets "Zid 503". Retry-After is a standard header for 503 as well as for 429, so I read it for both, and for 529, which this loop already treats the same way as 429. I leave other statuses alone: a 400 or a 401 does not become right by waiting, and nothing in the need calls for changing how those are retried.

The header has two standard forms, a whole number of seconds and an HTTP date. I handle the number with `QByteArray::toUInt`, which refuses a minus sign and any text that is not an integer, so a negative or fractional value falls through to the date reading and then to nothing. Nothing means the reply is treated exactly like one without the header, which is the safest answer to a value we can't understand.

For the date I parse the date part and the time part separately, with the C locale for the English day and month names, and join them in UTC. Parsing the whole text into one `QDateTime` would first give a local time, and a time that falls into the local daylight-saving gap may not survive that step. I also check both parts for validity before joining them, because `QDateTime` turns an invalid time on a valid date into midnight, which would be a wrong wait rather than a missing one.

A date only becomes a wait by subtracting the present time from it, and the user's clock may be minutes off. The reply usually carries its own Date header, so I measure from that when it can be read and use the local clock otherwise. A date already past gives a wait of zero seconds, not a negative one.

The next question is how the asked time and `backoff` combine. I take the larger of the two for 429 and 529. If the judge says zero or one second after the second attempt, we still wait the 1600 ms that we wait today, so the header can only make us more patient with a judge that is refusing requests. For 503 there is no usual wait, so the asked time stands alone, and a 503 without the header is still retried at once.

An unlimited wait is not acceptable. The questions that call `ask` turn a failure into a neutral result, so every caller can go on without the judge, and a user is probably waiting for the search behind it. I let the judge ask for at most ten seconds over one call. The limit is on the sum and not on each reply, because two waits of eight seconds are just as bad for the user as one of sixteen. That is why the remaining allowance lives in a small `Patience` object created once per call, instead of in a free function that sees a single reply.

When the judge asks for more than is left, I considered waiting the remaining time and trying anyway, but that makes the user wait for a request the judge has already said it will refuse. Leaving the loop at once is better. The error is whatever is stored at that point: after a first 429 that is still "Zid failed", and after a 503 it is "Zid 503". To get this right, the status error has to be stored before the wait is decided, so that assignment moves ahead of the wait and applies to every status except 429 and 529.

The last attempt needs care. Today a 429 on the third attempt is still followed by `backoff(2)`, 3600 ms, before the error is thrown. It buys nothing, but it is existing behaviour that callers supplying their own `sleep` can observe, and it is a separate decision. I keep it, and I ignore the header on that attempt, since no request follows whose timing it could improve. Stretching that pause to the asked time would only delay the failure.

Cancellation carries over without new code. The wait still goes through `wait` with `options.stop`, and an exception from it still replaces the stored error, now for 503 as well. The wait is skipped when it comes to zero, so a custom `sleep` is not called for statuses that had no wait before, except after a 503 whose header asks for one. One wording issue remains outside this change: the declaration of `backoff` describes it as the wait after a 429 or 529, and from now on it is the minimum wait.

Take a 429 with "Retry-After: 5" on every reply within those five seconds. Under the present lines the waits are 400, 1600 and 3600 ms, all three requests go out before the five seconds are over, and the call throws "Zid failed". Under the new lines the first wait is 5000 ms, and the second request reaches a judge that is ready. The same happens with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT", whatever the local clock says.

With "Retry-After: 120" on a 429, the present lines send three requests, wait 5600 ms in all and throw "Zid failed". The new lines send one request, wait not at all and throw the same error. A 503 with "Retry-After: 2", followed by a 200, now waits 2000 ms between the two, where today the second request follows immediately.

Tests should use a recording `sleep` and pin the recorded waits together with the number of requests. The cases I want are the seconds form, the date form with a Date header far from the local clock, an unreadable value giving 400 ms after a first 429, a value of 0 giving the same, and a 503 with and without the header. For the limit, 7 followed by 3 seconds should be waited in full because the sum is exactly ten, while 8 followed by 8 should stop after the second request. A third 429 with a header should still record 3600 ms.

@@ -1,5 +1,6 @@
 // The Zid request: one POST to the judge with up to three attempts, the
-// waits after "too many requests" replies, and the reading of the answers.
+// waits after "too many requests" replies and those the judge asks for with
+// Retry-After, and the reading of the answers.
 #include "models/Zid.h"
 
 #include "base/Background.h"
@@ -12,17 +13,23 @@
 #include "models/ServiceTrouble.h"
 #include "models/TransportError.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrin::Zid {
@@ -73,6 +80,40 @@
         return Prepared{KeyStore::load(), QJsonDocument(redacted.toObject()).toJson(QJsonDocument::Compact)};
     };
     co_return co_await Background::run(std::move(work));
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one when
+// the text can't be read as that. The parts are read apart and joined in UTC:
+// read as one they would pass through local time, which skips an hour a year.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The date takes 16 characters, then comes a space.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a reply asks for in its Retry-After header, as seconds or as a
+// date; nothing when there is no such header or it can't be read. A date is
+// held against the reply's own Date where it has one, so that a wrong clock
+// on this machine doesn't change the wait.
+std::optional<std::chrono::seconds> readRetryAfter(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds(std::max<qint64>(0, now.secsTo(until)));
 }
 
 // The answers of a 200 reply. A body that is not JSON throws; JSON of
@@ -109,6 +150,34 @@
     return out;
 }
 
+// How long the judge may make one call wait by asking for it, over all its
+// replies. Every caller can go on without Zid, so a longer wait isn't worth it.
+constexpr std::chrono::seconds longestAskedWait = 10s;
+
+// Decides the waits of one call, and when to stop waiting for the judge.
+class Patience {
+public:
+    // The wait after the reply to attempt `attempt` (from 0): the backoff when
+    // there were too many requests, or what the reply asked for if that is
+    // longer; zero for none. Nothing when the reply asks for more time than
+    // the call has left to give.
+    std::optional<std::chrono::milliseconds> waitAfter(int attempt, bool tooMany,
+                                                       std::optional<std::chrono::seconds> asked)
+    {
+        const std::chrono::milliseconds usual = tooMany ? backoff(attempt) : 0ms;
+        // No request follows the last attempt, so its reply's wish is moot.
+        if (!asked || attempt + 1 >= attempts)
+            return usual;
+        if (*asked > left_)
+            return std::nullopt;
+        left_ -= *asked;
+        return std::max<std::chrono::milliseconds>(usual, *asked);
+    }
+
+private:
+    std::chrono::seconds left_ = longestAskedWait;
+};
+
 } // namespace
 
 QCoro::Task<void> sleep(std::chrono::milliseconds duration, std::stop_token stop)
@@ -140,9 +209,11 @@
 {
     const Sleep wait = options.sleep ? options.sleep : Sleep(&Zid::sleep);
     std::exception_ptr stored = std::make_exception_ptr(ModelError(QStringLiteral("Zid failed")));
+    Patience patience;
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
         int status = -1;
+        std::optional<std::chrono::seconds> asked; // the wait the reply asks for
         std::optional<Answers> answers;
         try {
             if (options.stop.stop_requested())
@@ -179,6 +250,8 @@
                     ServiceTrouble::note(ServiceTrouble::Kind::unreadable, 200);
                     throw;
                 }
+            } else if (status == 429 || status == 503 || status == 529) {
+                asked = readRetryAfter(r);
             }
         } catch (...) {
             stored = std::current_exception();
@@ -187,19 +260,25 @@
         if (answers)
             co_return std::move(*answers);
 
-        if (status == 429 || status == 529) {
-            // Told to slow down: wait, keep the stored error, try again.
+        // Told to slow down, the call keeps its stored error; any other
+        // status becomes the error.
+        const bool tooMany = status == 429 || status == 529;
+        if (!tooMany)
+            stored = std::make_exception_ptr(ModelError(QStringLiteral("Zid %1").arg(status)));
+        const std::optional<std::chrono::milliseconds> pause = patience.waitAfter(attempt, tooMany, asked);
+        // An earlier request than the judge asked for would only be refused.
+        if (!pause)
+            break;
+        if (*pause > 0ms) {
             std::exception_ptr waitError;
             try {
-                co_await wait(backoff(attempt), options.stop);
+                co_await wait(*pause, options.stop);
             } catch (...) {
                 waitError = std::current_exception();
             }
             if (waitError)
                 stored = waitError;
-            continue;
         }
-        stored = std::make_exception_ptr(ModelError(QStringLiteral("Zid %1").arg(status)));
     }
     std::rethrow_exception(stored);
 }
